The test of `--limit` with `--with-ties` tries a single limit, 901, which falls just inside a run of equal lines. A limit that ends exactly on a run's last line, equals the whole input or exceeds it goes untested. Cover these limits, and a limit of one, with every memory setting, and require the command to succeed, so that mistakes at these boundaries are caught.

`LimitKeepsTies` writes 9000 lines holding the digits 0 to 9, 900 lines of each, and asks for `--limit 901 --with-ties`. The limit falls on the first of the ones, so the expected output is 900 zeros followed by all 900 ones. That proves that ties are kept when the limit falls inside a run, but the expected text is a hand-written loop to 1800 that fits this one limit only.

The interesting mistakes lie at the boundaries. Suppose the command took the line just after the limit, rather than the last line within it, as the one that ties are compared with. At limit 901 the 901st and 902nd sorted lines are both `1`, so the output would still be 1800 lines and the present check would pass. At limit 900 the 900th line is `0` and the 901st is `1`, so the right answer is 900 zeros, while the mistaken command would print 1800 lines. Only a limit that ends on the last line of a run tells these two apart.

I therefore want five limits: 1, 900, 901, 9000 and 9001. A limit of 1 must give all 900 zeros, which is the longest extension that this input can show. A limit of 900 must give exactly those zeros, and 901 keeps today's expectation of 1800 lines. At 9000 no line remains after the limit, and at 9001 there is no line at the limit to compare with, so both must give the whole sorted input.

Writing a separate expected loop for each limit would repeat the arithmetic and make it easy to get wrong. A small function that applies the definition to the sorted lines is better: take lines up to the limit, then go on while they equal the last line within it. It reads the line at `limit - 1` only once the index has reached the limit, so a limit beyond the input never leads to a read past the end. It does need a positive limit. I leave zero out, because whether the command accepts a limit of zero still has to be checked, and this test should not settle that. The test sorts its own copy of the lines with `std::sort`, which is safe here because every line is one digit and a newline.

Each limit runs with every entry of `kMemories`, since a command that spills to disk probably cuts its output on a different path from one that holds everything in memory. That makes 15 runs on a small file. With that many combinations, a failure has to name its limit and memory setting, so I trace both. I also check that the exit status is 0, because the present test compares only the output and would accept the right lines from a command that then reports failure.

@@ -122,6 +122,17 @@
         const auto [begin, end] = survivors(operation, group.counts);
         for (int i = begin; i < end; ++i)
             text += group.items[static_cast<std::size_t>(i)].bytes;
+    }
+    return text;
+}
+
+// What --limit with --with-ties leaves of sorted lines: the first `limit`, which is positive, and
+// after them the lines equal to the last of these.
+std::string limitedWithTies(const std::vector<std::string>& sorted, std::size_t limit) {
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i >= limit && sorted[i] != sorted[limit - 1]) break;
+        text += sorted[i];
     }
     return text;
 }
@@ -253,18 +264,25 @@
 
 TEST_F(SortWorlds, LimitKeepsTies) {
     std::string content;
-    for (int i = 0; i < 9000; ++i)
-        content += std::to_string(i * 7 % 10) + "\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 9000; ++i) {
+        lines.push_back(std::to_string(i * 7 % 10) + "\n");
+        content += lines.back();
+    }
     write("digits", content);
+    std::sort(lines.begin(), lines.end());
+    // Each digit has 900 lines. The limits fall on the first zero, the last zero, the first one,
+    // the last line of all, and past the end.
+    const std::size_t limits[] = {1, 900, 901, 9000, 9001};
     for (const std::string memory : kMemories) {
-        // --limit 901 reaches one past the 900 zeros; with ties, all 900 ones equal to the 901st
-        // line follow, 1800 lines in all.
-        const Outcome outcome =
-            run(std::string("sort --lines --limit 901 --with-ties digits ") + memory);
-        std::string expected;
-        for (int i = 0; i < 1800; ++i)
-            expected += i < 900 ? "0\n" : "1\n";
-        EXPECT_TRUE(outcome.output == expected) << outcome.errors;
+        for (const std::size_t limit : limits) {
+            const std::string option = "--limit " + std::to_string(limit);
+            SCOPED_TRACE(option + " " + memory);
+            const Outcome outcome =
+                run("sort --lines " + option + " --with-ties digits " + memory);
+            ASSERT_EQ(outcome.status, 0) << outcome.errors;
+            EXPECT_TRUE(outcome.output == limitedWithTies(lines, limit)) << outcome.errors;
+        }
     }
 }
 
